The busy-file tests check an answer of Yes only for the reader list. If the book list or the full loan list came back from a retry with blank counts, a short ranking or missing rows, these tests would not notice. The same goes for a returned loan's details: only the answer No is tried. Please cover the Yes answer for the book list, the full loan list and the loan details as well, with the database file released after the busy box shows. Operators choose retry to get their screen back, so it should be checked for these too.

The test AModeReadAgainShowsItsCountsAndRanking takes the reader list's numbers and ranking size, switches to the book list, and then shows the readers again while the file is held, with the answer Yes. It expects one list box, the same numbers, the same ranking size and 12 rows. That is the right check, but it runs for one mode only. The header comment says that an answer of Yes reads the whole mode again, and that promise is just as important for books and loans.

The loan details have the same gap. The test answers kAnswerNo, holds the file for the whole step, and expects the kReadBusy box and a hidden 详细信息列表框. Nothing there says what happens when the operator answers Yes and the file comes free. A retry that showed the box and then left the pop-up hidden would pass.

I turn the body of the retry test into a loop over a small table, because the steps are the same for each mode. Each entry holds the mode's tag, the routine that shows it, and a different mode to have on show before the file is held. Three copies of the test would repeat the same sequence and could drift apart. The different mode matters: without it, counts left over from the free read of the same mode could pass for a successful retry. Books and loans therefore start from the readers, and the readers still start from the books.

The expected values come from showing the mode while the file is free, as the present test does for readers. I prefer that to writing down the counts for books and loans, since the claim is that the retried mode equals the free one. Such a comparison is worthless if both sides are empty, so I first assert that the free numbers are not five blank texts and that the list has at least one row. I leave the ranking size without such a guard, because the present lines do not establish that the ranking has entries for books and loans. The literal 12 for readers stays as well: the readers come last in the table, so the check after the loop still applies to their list.

Take a book list whose retry restores the rows but leaves the five numbers blank. The present lines never retry the book list, so they pass. Under the new lines, numbers holds what the free read showed, which is not Texts(5, ""), and the comparison after the retry fails with the book mode's tag in the message. If the retry refilled only part of the list, the row comparison would fail in the same way. I also compare the list's tag with the expected mode, so that a retry that ends up in the wrong mode is caught directly.

For the loan details I continue in the same test, after the check that the pop-up is hidden. The returned loan is probably still selected at that point, because giving up a read has no reason to move the selection. With Yes as the answer and the file released, I expect a single kReadBusy box, a visible 详细信息列表框 and 2 rows in 详细信息超级列表框. The two rows are the borrowing and the return, which is how the program presents a returned loan. Starting from a pop-up just checked to be hidden means its visibility can only come from the retry.

One side effect needs care. The main window's object lives for the whole run, and a visibility written while the window is not loaded is kept. A pop-up left visible could therefore reach another test in the same process, so I call CloseLoanDetails at the end.

I do not test a Yes while the file stays held, nor a retry of the unreturned or overdue loans. The first would need the file released at a later box, and the second asks whether a retry keeps a subset, which is a separate question. The two comments that describe these cases have to mention the details' retry too, so that they match what the tests check.

@@ -1,6 +1,6 @@
 // The main window's lists and counts while another program holds the database file: the list's
 // busy box, and after it no count shown as a number and no further read waited out; an answer
-// of Yes reads the whole mode again.
+// of Yes reads the whole mode, or the details of the loan asked for, again.
 #include <windows.h>
 
 #include <array>
@@ -77,17 +77,31 @@
 // Read again: the mode as when the file is free, counts and ranking included.
 TEST_F(BusyListsTest, AModeReadAgainShowsItsCountsAndRanking)
 {
-    ShowReaderList();
-    const Texts numbers = Numbers();
-    const int ranked = Ranking().RowCount();
-    ShowBookList();
-    script.ClearRecord();
-    script.AnswerMessageBox(platform::kAnswerYes);
-    WhileHeld(true, ShowReaderList);
-    EXPECT_EQ(ShownBoxes(), kListBusy);
-    EXPECT_EQ(Numbers(), numbers);
-    EXPECT_EQ(Ranking().RowCount(), ranked);
-    EXPECT_EQ(SharedList().RowCount(), 12);
+    const struct {
+        const char* mode;
+        void (*show)();
+        void (*before)();  // another mode, on show when the file is taken
+    } modes[] = {{kBookListTag, ShowBookList, ShowReaderList},
+                 {kLoanListTag, [] { ShowLoanList(kAllLoans); }, ShowReaderList},
+                 {kReaderListTag, ShowReaderList, ShowBookList}};
+    for (const auto& m : modes) {
+        m.show();
+        const Texts numbers = Numbers();
+        const int ranked = Ranking().RowCount();
+        const int rows = SharedList().RowCount();
+        ASSERT_NE(numbers, Texts(5, "")) << m.mode;
+        ASSERT_GT(rows, 0) << m.mode;
+        m.before();
+        script.ClearRecord();
+        script.AnswerMessageBox(platform::kAnswerYes);
+        WhileHeld(true, m.show);
+        EXPECT_EQ(ShownBoxes(), kListBusy) << m.mode;
+        EXPECT_EQ(SharedList().Tag(), m.mode);
+        EXPECT_EQ(Numbers(), numbers) << m.mode;
+        EXPECT_EQ(Ranking().RowCount(), ranked) << m.mode;
+        EXPECT_EQ(SharedList().RowCount(), rows) << m.mode;
+    }
+    EXPECT_EQ(SharedList().RowCount(), 12);  // the readers, shown last
 }
 
 // The home page's counts: the labels' blank form texts, never a number.
@@ -99,7 +113,8 @@
                                                  "逾期图书：   册"}));
 }
 
-// A returned loan's details: the busy box, and no pop-up (a loan not found says nothing).
+// A returned loan's details: the busy box, and no pop-up when given up (a loan not found says
+// nothing); read again, the pop-up with the loan's two rows.
 TEST_F(BusyListsTest, LoanDetailsThatCannotBeReadSayTheFileIsBusy)
 {
     ShowLoanList(kAllLoans);
@@ -114,4 +129,12 @@
     WhileHeld(false, ShowLoanDetails);
     EXPECT_EQ(ShownBoxes(), kReadBusy);
     EXPECT_FALSE(MainWindow()["详细信息列表框"].Visible());
+
+    script.ClearRecord();
+    script.AnswerMessageBox(platform::kAnswerYes);
+    WhileHeld(true, ShowLoanDetails);
+    EXPECT_EQ(ShownBoxes(), kReadBusy);
+    EXPECT_TRUE(MainWindow()["详细信息列表框"].Visible());
+    EXPECT_EQ(MainWindow().Get<gui::ListView>("详细信息超级列表框").RowCount(), 2);
+    CloseLoanDetails();  // the window's settings outlive the test
 }
